Whether a GPU library is loaded is recorded twice, as a published handle and as a separate availability flag, each behind its own lock. Every writer has to keep the two in step. Dropping the library also closes it while both locks and the profile mutex are still held, so other threads wait for the unload, and library cleanup code that calls back into the engine would hang. Please keep a single record of the loaded library, and have a reset unload it only after those locks are released. Kernel results, error texts and the printed discovery lines must stay as they are.

The loader keeps its state in two cells. One holds the shared_ptr to the open handle, and the other, GpuAvailableCell, holds a bool behind a std::shared_mutex of its own. gpu_available reads only the bool, while a kernel call copies only the handle through current_library. Both cells answer the same question, namely whether a library is published, and nothing in the types says that they have to agree.

They do agree today, because both writers take both write locks. init_engine_with stores the handle and sets the flag to true, and reset_gpu_library clears the handle and sets the flag to false. I therefore don't see a wrong answer coming out of the present code. What I see is an invariant kept by repetition: two accessors, two locks, a fixed lock order and two comments, all supporting a bool that is true exactly when the pointer is set.

The more concrete problem is in reset_gpu_library. It takes the profile mutex, then the library lock, then the availability lock, and then calls lib.handle.reset(). When no kernel call holds a copy, that reset releases the last reference. GpuHandle probably calls dlclose in its destructor, which fits the header comment saying that the library stays mapped until the copies are released. The unload then runs with all three locks held.

Closing a shared library is not a small operation. It can run the library's static destructors and finalizers, and for a GPU library those may well tear down a device context or join worker threads. During that time, any thread that asks gpu_available or starts a kernel call waits, even if it only wants to learn that it should use the processor path. Anything that needs the profile mutex, such as read_global_profile, waits as well.

There is a worse case too. If a finalizer calls back into the engine and asks gpu_available, it tries to take a shared lock on a mutex that its own thread already holds exclusively. std::shared_mutex is not recursive, so the behaviour is undefined and in practice the thread hangs. The same applies to std::mutex for anything that takes the profile mutex.

Both points have the same remedy: the handle becomes the only record, and the cell is only ever locked exclusively for a pointer swap. I put that swap in one helper, publish_library, which takes the next handle, swaps it into the cell under the exclusive lock and returns the handle that was there before. Since the old handle is returned rather than released inside, the helper cannot run the unload under the cell lock, whoever calls it.

In reset_gpu_library the order of declarations then matters. The variable dropped is declared before the lock_guard on the profile mutex, so it is destroyed after the guard. By the time the last reference goes away, the cell lock was released inside publish_library and the profile mutex has just been released too. If no kernel call is in flight, the library is still closed before reset_gpu_library returns, so a test fixture that resets between cases keeps a clean start.

I considered making the flag a std::atomic<bool> and leaving the rest alone. That would remove one lock, but the duplicate state would remain and the unload would still run under the library lock. I also considered std::atomic<std::shared_ptr>, which would do away with the shared mutex entirely. The existing cell already does the job with a very short critical section, so changing the synchronisation primitive would add risk without solving anything further.

gpu_available now locks the one cell and returns whether its handle is set. The answer is the same as before in each settled state: false before a load, true after one, false again after a reset. A caller can still see true and then lose the library to a reset before its kernel call starts. No flag can prevent that, and the kernel routines handle it by checking for themselves.

That check is currently written out in each of the four kernel routines as a copy of the pointer followed by a null test with the same text. I turn current_library into published_library, which returns a Result and produces the error itself, so SV_ASSIGN can propagate it. For example, gpu_unary_op on the single value 1.0 with "gpu_abs_f64" and no library loaded gives "GPU Library not loaded" under the present lines, and it gives the same text with the same default error kind under the new ones. The check also stays first in each routine, so gpu_sort_probe on an empty span still fails without a library and still succeeds with one.

On the load side, init_engine_with currently mixes dlopen, the error text, the handle's construction and the two-lock publication inside its loop. I move the first three into open_library, which returns either a handle or the text from dlerror, with "unknown error" as the fallback. The loop still prints the "Failed to load library" line on the error channel and goes on to the next candidate. The success line is still printed straight after publication, but no cell lock is held while it is written.

publish_library returns the previous handle, and init_engine_with ignores it. That is safe because the function has already returned early if a library was published, and the profile mutex, which both writers take first, keeps any other writer out between that check and the swap. The discarded pointer is therefore empty. The lock order becomes shorter, profile mutex and then library cell, and reset_gpu_library follows it as well, so the two functions still cannot deadlock each other.

One consequence of unloading later deserves thought. After reset_gpu_library releases the profile mutex, another thread may run init_engine and open the same file before the old handle is closed. dlopen counts references per library, so the later dlclose only lowers the count and the new handle stays valid. The library's finalizers simply don't run in that interleaving. The same overlap is already possible today whenever a kernel call in flight holds the old handle across a reset and a reload, so this adds no new kind of state.

A test should pin down the settled states: after a load gpu_available is true and a kernel call succeeds, and after a reset gpu_available is false and a kernel call returns "GPU Library not loaded". The unload order needs a stub library whose finalizer calls back into the host and asks gpu_available. Under the present lines that callback tries to relock a mutex its own thread owns and would most likely never return. Under the new lines the cell is already empty and unlocked, so the callback gets false and the reset completes.

@@ -1,11 +1,11 @@
 /*
  * Locates, loads and publishes the optional GPU shared library, then calls its kernels by name.
  * init_engine builds candidate paths beside the engine's own object and beside the executable.
- * init_engine_with stats and dlopens each path until one loads. It then takes both cell write
- * locks, stores the handle and sets the availability flag. Each kernel call copies the shared_ptr
- * under a shared lock, so reset_gpu_library can drop the published handle while calls in flight
- * keep the library mapped until their copy is released. Writers lock the profile mutex, then the
- * library cell, then the availability cell.
+ * init_engine_with stats and dlopens each path until one loads, then publishes its handle. The
+ * published handle is the only record of the library: gpu_available tests it, and each kernel call
+ * copies it under a shared lock, so reset_gpu_library can drop it while calls in flight keep the
+ * library mapped until their copy is released. Writers lock the profile mutex, then the library
+ * cell; reset_gpu_library lets go of both before it releases the handle it dropped.
  */
 #include "engine/gpu/loader.h"
 
@@ -42,31 +42,44 @@
   std::shared_ptr<GpuHandle> handle;
 };
 
-// Read separately from the handle, so a true flag does not guarantee that the handle is still set
-// when a kernel call runs.
-struct GpuAvailableCell {
-  std::shared_mutex lock;
-  bool value = false;
-};
-
 GpuLibraryCell& gpu_library() {
   static GpuLibraryCell* cell = new GpuLibraryCell();  // lives until process end
   return *cell;
 }
 
-GpuAvailableCell& gpu_available_cell() {
-  // Allocated the same way as the library cell and likewise never deleted.
-  static GpuAvailableCell* cell = new GpuAvailableCell();
-  return *cell;
-}
-
-// A reference to the loaded library for one kernel call.
-std::shared_ptr<GpuHandle> current_library() {
+// A reference to the published library for one kernel call, or the error every kernel call gives
+// when there is none.
+Result<std::shared_ptr<GpuHandle>> published_library() {
   auto& cell = gpu_library();
   std::shared_lock lk(cell.lock);
+  if (!cell.handle) return make_error("GPU Library not loaded");
   // Copied under the shared lock; the caller's copy keeps the library open even if a reset clears
   // the cell afterwards.
   return cell.handle;
+}
+
+// Makes `next` the published library (an empty pointer: none) and returns the handle it replaces.
+// The old handle is handed back rather than released here, so a library is never closed under the
+// cell lock. The caller holds the profile mutex.
+std::shared_ptr<GpuHandle> publish_library(std::shared_ptr<GpuHandle> next) {
+  auto& cell = gpu_library();
+  std::unique_lock lk(cell.lock);
+  cell.handle.swap(next);
+  return next;
+}
+
+// Opens the library at `path` without publishing it; the error is the loader's own text.
+Result<std::shared_ptr<GpuHandle>> open_library(const std::string& path) {
+  // RTLD_LAZY defers binding to first use. RTLD_LOCAL keeps the library's symbols out of later
+  // symbol resolution; kernels are found through this handle.
+  void* dl = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (!dl) {
+    const char* e = ::dlerror();
+    return make_error(e ? e : "unknown error");
+  }
+  auto handle = std::make_shared<GpuHandle>();
+  handle->dl = dl;
+  return handle;
 }
 
 // "/a/b/x.so" gives "/a/b", "/x.so" gives "/", and a name with no slash gives "".
@@ -145,20 +158,18 @@
 }
 
 bool gpu_available() {
-  auto& cell = gpu_available_cell();
+  auto& cell = gpu_library();
   std::shared_lock lk(cell.lock);
-  return cell.value;
+  return cell.handle != nullptr;
 }
 
 // Takes the locks in the same order as init_engine_with, so the two cannot deadlock each other.
 void reset_gpu_library() {
+  // Declared before the guard and so destroyed after it: closing the library may run its
+  // finalizers, which must neither hold up other threads nor find a lock of ours taken.
+  std::shared_ptr<GpuHandle> dropped;
   std::lock_guard profile(global_profile_mutex());
-  auto& lib = gpu_library();
-  std::unique_lock l1(lib.lock);
-  auto& av = gpu_available_cell();
-  std::unique_lock l2(av.lock);
-  lib.handle.reset();
-  av.value = false;
+  dropped = publish_library(nullptr);
 }
 
 void init_engine_with(const std::vector<std::string>& candidates) {
@@ -171,24 +182,14 @@
     // Missing paths are skipped silently; only files that exist produce the "Found" line.
     if (::stat(path.c_str(), &st) != 0) continue;
     report(ReportChannel::Info, "[SorvaN GPU] Found library at: {}", path);
-    // RTLD_LAZY defers binding to first use. RTLD_LOCAL keeps the library's symbols out of later
-    // symbol resolution; kernels are found through this handle.
-    void* dl = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!dl) {
-      const char* e = ::dlerror();
-      report(ReportChannel::Error, "[SorvaN GPU] Failed to load library: {}", e ? e : "unknown error");
+    auto opened = open_library(path);
+    if (!opened.ok()) {
+      report(ReportChannel::Error, "[SorvaN GPU] Failed to load library: {}", opened.error());
       continue;
     }
-    auto handle = std::make_shared<GpuHandle>();
-    handle->dl = dl;
-    auto& lib = gpu_library();
-    std::unique_lock l1(lib.lock);
-    auto& av = gpu_available_cell();
-    // A reader that saw the flag true may still find the handle gone after a reset, so each kernel
-    // call checks its pointer.
-    std::unique_lock l2(av.lock);
-    lib.handle = std::move(handle);
-    av.value = true;
+    // Nothing is replaced: the cell was empty at the check above, and the profile mutex has kept
+    // other writers out since.
+    publish_library(std::move(opened).value());
     report(ReportChannel::Info, "[SorvaN GPU] Library loaded successfully.");
     return;
   }
@@ -200,8 +201,7 @@
 
 // The kernel fills n doubles in the zeroed output; only a return of 1 counts as success.
 Result<Column> gpu_unary_op(std::span<const double> values, const char* kernel) {
-  auto lib = current_library();
-  if (!lib) return make_error("GPU Library not loaded");
+  SV_ASSIGN(auto lib, published_library());
   const uint64_t n = values.size();
   Column out = zeroed_f64(n);
   SV_ASSIGN(auto fn, gpu_kernel_symbol<UnaryFn>(lib->dl, kernel));
@@ -211,8 +211,7 @@
 }
 
 Result<Column> gpu_binary_op(std::span<const double> left, std::span<const double> right, const char* kernel) {
-  auto lib = current_library();
-  if (!lib) return make_error("GPU Library not loaded");
+  SV_ASSIGN(auto lib, published_library());
   // The kernel reads left.size() elements from both inputs, so a shorter right side is refused
   // before the call.
   if (right.size() < left.size()) return make_error("GPU Kernel execution returned failure code.");
@@ -227,8 +226,7 @@
 // result starts at 0.0 and is returned only when the kernel reports 1; an empty span still reaches
 // the kernel.
 Result<double> gpu_reduce_op(std::span<const double> values, const char* kernel) {
-  auto lib = current_library();
-  if (!lib) return make_error("GPU Library not loaded");
+  SV_ASSIGN(auto lib, published_library());
   SV_ASSIGN(auto fn, gpu_kernel_symbol<ReduceFn>(lib->dl, kernel));
   double result = 0.0;
   int64_t rc = fn(values.data(), values.size(), &result);
@@ -239,8 +237,7 @@
 // The sorted output goes into a local buffer that is dropped on return; only the return code is
 // reported.
 Status gpu_sort_probe(std::span<const double> values) {
-  auto lib = current_library();
-  if (!lib) return make_error("GPU Library not loaded");
+  SV_ASSIGN(auto lib, published_library());
   if (values.empty()) return ok_status();
   SV_ASSIGN(auto fn, gpu_kernel_symbol<SortFn>(lib->dl, "gpu_sort_f64"));
   Buffer<double> out(values.size(), 0.0);
